The checks on merged product-user records accept wrong caches. The comment promises that a mapping holds its account types in the order first stored, but only the absence of duplicates is tested. The held record is compared by account id, ignoring letter case, and by login time, so a stale record or display name can pass. No type is stored again from a second pass over the records. The account-mapping check only asks that a valid product user is found, not the one just stored. Make these checks exact, so that a merge fault stops the run.

The comment for reading 1 makes three promises about a merged mapping: each type is there once, the types are in the order first stored, and each type has its latest record. I compared those promises with the loops that follow the merge. The first is fully tested, the second is not tested at all, and the third is tested only in part.

The loop over `Cache` requires that `Order` and `ByType` have the same count, that each type in `Order` has a record of the right product user, and that no type occurs twice in `Order`. None of that depends on which type came first. Suppose one user has a record of type 1 followed by a record of type 3, and the mapping ends up with `Order` as 3, 1. Both counts are 2, the two types differ and both are found, so every present check passes although the order is wrong.

The last loop finds, for each user and type, the record that no later one replaces, and compares it with the held one. It compares the length of `AccountId`, then `AccountId` with `==`, then `LastLoginTime`. `FString` equality ignores the case of ASCII letters. If a user's two records of one type have the account ids "Ab" and then "aB" and the same login time, a cache that wrongly keeps "Ab" has length 2 on both sides, equal texts by that operator and equal times. The stale record passes.

`DisplayName` is not compared either. A merge that updates the account id and the time but leaves the old display name behind would go unnoticed, and that is a plausible mistake in code that replaces a record in place. `CacheExternalAccountInfo` is documented as replacing a held record, so comparing all five fields of `FExternalAccountInfo` asks for nothing beyond that contract.

I could patch each gap where it stands, with one more scan for the first occurrence of each type and a longer comparison at the end. That would add another nested search over `Records` to the ones already there. It would also leave the expected state spread over several loops, none of which says plainly what the cache should look like.

I prefer a small reference model kept beside the cache. For each product user it holds an array with one entry per account type, in the order first stored, and each entry points at the latest record. Storing a record goes through one helper that calls `CacheExternalAccountInfo` and then updates the model: a known type gets its pointer replaced, and a new type is appended. The model is simple enough to be checked by reading it, which is what an oracle needs.

One comparison then covers all three promises. The cache and the model must have the same number of users, each expected user must have a mapping, and `Order` and `ByType` must both have as many entries as the model's array. At each index, `Order` must name the expected type and the held record must match the expected one field by field. The explicit duplicate search becomes unnecessary, because the model never has a type twice and `Order` must equal it position by position.

For the texts I need a comparison that respects letter case. A short helper compares the lengths and then each UTF-16 unit through the string's index operator, so zero units inside a text are handled too. With the "Ab" and "aB" example, it stops at the first unit and the requirement fails, as it should. With the 3, 1 example, index 0 of `Order` is 3 where the model has 1, and that fails as well.

The model also makes a second pass cheap to express. Today the records are stored once, so replacement in an existing mapping is exercised only when a single answer repeats a type for a user. I store the same records again from the last to the first and compare again. Every type is then already held, so every store in that pass has to replace in place.

Take three records of one user, R0 of type 1, R1 of type 3 and R2 of type 1 again. After the first pass `Order` must be 1, 3, with R2 and R1 held. The second pass stores R2, R1 and R0, so `Order` must still be 1, 3 and the held records must now be R0 and R1. A merge that moves a replaced type to the end would leave 3, 1 after the first pass already. With only R0 and R1 in the answer, the first pass stores each type once, and only the second pass reveals that fault.

I considered splitting the input into two bodies to get a real second answer. That would change what an existing saved input means, since any separator byte could already occur inside a body. Reusing the records leaves the input layout as it is and gives the second pass to every input that reaches this reading.

The pointers in the model refer to elements of `Records`, which is a const local array that lives until the function ends, so they stay valid through both passes. An answer without usable records gives an empty cache and an empty model, and both comparisons then pass trivially. The cost goes down for large answers too: the last loop compares each record with the later ones, which for 1000 records of distinct users is 499500 pairs, while the model searches only the types of one user, and the external account types run from 0 to 13.

The mapping cache of reading 2 has a smaller version of the same weakness. After all mappings are stored, the check asks only that some valid product user is found for each account id. I add a lookup directly after each `Put` and require that it gives exactly the product user of that mapping. Comparing at that moment is correct even if two mappings had the same account id, whereas comparing after the loop would depend on there being no such pair. The later lookup stays, since it shows that later stores lose nothing.

What these checks should pin down is therefore order, whole-record replacement and stability under repeated stores, and they do so for whatever input arrives, without needing separate cases. The existing requirements on each record before it is stored stay in place. The comment at the top has to follow, because it should state that letter case counts, that the records are merged a second time, and what the cache of reading 2 must give.

@@ -4,10 +4,12 @@
 //      account's texts come only with an account type, and that type has a provider.
 //   1: a product-user search body read into records and merged into the users' mappings: every
 //      record is of a product user the answer named, with an account type, and no more records than
-//      the answer had accounts; a mapping holds each type once, in the order first stored, with its
-//      latest record.
+//      the answer had accounts; a mapping holds each type once, in the order first stored, with the
+//      whole of its latest record, letter case included. The same records merged again, from the
+//      last to the first, replace the held ones and leave that order as it was.
 //   2: an account search body read into mappings and merged into a cache: every mapping is of an
-//      id the answer named with a non-empty product user, and the cache finds each one.
+//      id the answer named with a non-empty product user, and the cache gives that mapping's product
+//      user once it is stored and still finds each one at the end.
 //   3: a key-set body after a first line that is the "Date" header (absent when empty): every kept
 //      key has its four texts, keys keep their order, and each is found by its id; the clock reads.
 #include "ConnectAnswerReads.h"
@@ -56,6 +58,81 @@
 	Require(!Claims.bRequiredPresent || (Token.Get().GetSubject(Subject) && Subject == Claims.Subject));
 }
 
+// Whether the texts are the same unit for unit: FString's own equality ignores the case of ASCII
+// letters and could take a stale text for the one that replaced it.
+bool IsSameText(const FString& A, const FString& B)
+{
+	if (A.Len() != B.Len())
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < A.Len(); ++Index)
+	{
+		if (A[Index] != B[Index])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// What a user's mapping must hold of one account type: the record stored last. It points into the
+// records read from the answer, which outlive it.
+struct FExpectedAccount
+{
+	int32 AccountIdType = 0;
+	const FExternalAccountInfo* Latest = nullptr;
+};
+
+using FMergedAccounts = THashMap<QNV_ProductUserId, FExternalAccountInfoMapping>;
+// Per product user, the types in the order first stored.
+using FExpectedAccounts = THashMap<QNV_ProductUserId, TArray<FExpectedAccount>>;
+
+// Stores the record in the cache and notes what the cache must hold from then on: a type new to the
+// user comes last, a type already held keeps its place and takes the new record.
+void StoreRecord(FMergedAccounts& Cache, FExpectedAccounts& Expected, const FExternalAccountInfo& Record)
+{
+	FConnectClient::CacheExternalAccountInfo(*Cache.GetOrInsert(Record.ProductUserId), Record.AccountIdType, Record);
+	TArray<FExpectedAccount>& Accounts = *Expected.GetOrInsert(Record.ProductUserId);
+	for (FExpectedAccount& Account : Accounts)
+	{
+		if (Account.AccountIdType == Record.AccountIdType)
+		{
+			Account.Latest = &Record;
+			return;
+		}
+	}
+	Accounts.Add(FExpectedAccount{Record.AccountIdType, &Record});
+}
+
+void RequireSameRecord(const FExternalAccountInfo& Held, const FExternalAccountInfo& Stored)
+{
+	Require(Held.ProductUserId == Stored.ProductUserId && Held.AccountIdType == Stored.AccountIdType);
+	Require(IsSameText(Held.AccountId, Stored.AccountId) && IsSameText(Held.DisplayName, Stored.DisplayName));
+	Require(Held.LastLoginTime == Stored.LastLoginTime);
+}
+
+// The cache holds the expected users, each with the expected types in order and their records.
+void RequireMerged(const FMergedAccounts& Cache, const FExpectedAccounts& Expected)
+{
+	Require(Cache.Num() == Expected.Num());
+	for (const auto& Entry : Expected)
+	{
+		const TArray<FExpectedAccount>& Accounts = Entry.Value;
+		const FExternalAccountInfoMapping* Mapping = Cache.Find(Entry.Key);
+		Require(Mapping != nullptr);
+		Require(Mapping->Order.Num() == Accounts.Num() && Mapping->ByType.Num() == Accounts.Num());
+		for (int32 Index = 0; Index < Accounts.Num(); ++Index)
+		{
+			const FExpectedAccount& Account = Accounts[Index];
+			Require(Mapping->Order[Index] == Account.AccountIdType);
+			const FExternalAccountInfo* Held = Mapping->ByType.Find(Account.AccountIdType);
+			Require(Held != nullptr);
+			RequireSameRecord(*Held, *Account.Latest);
+		}
+	}
+}
+
 void ReadProductUsers(const TArray<uint8>& Body)
 {
 	QNVAuth::Schema::FSearchProductUsersResponseV8 Answer;
@@ -70,45 +147,24 @@
 	}
 	const TArray<FExternalAccountInfo> Records = ReadExternalAccountInfos(Answer);
 	Require(Records.Num() <= Accounts);
-	THashMap<QNV_ProductUserId, FExternalAccountInfoMapping> Cache;
+	FMergedAccounts Cache;
+	FExpectedAccounts Expected;
 	for (const FExternalAccountInfo& Record : Records)
 	{
 		Require(IsValidProductUserId(Record.ProductUserId));
 		Require(Answer.ProductUsers.Find(ProductUserIdToString(Record.ProductUserId)) != nullptr);
 		QNVAuth::Schema::EIdentityProvider Provider = QNVAuth::Schema::EIdentityProvider::Amazon;
 		Require(AccountTypeToIdentityProvider(Record.AccountIdType, Provider));
-		FConnectClient::CacheExternalAccountInfo(*Cache.GetOrInsert(Record.ProductUserId), Record.AccountIdType, Record);
-	}
-	for (const auto& Entry : Cache)
-	{
-		const FExternalAccountInfoMapping& Mapping = Entry.Value;
-		Require(Mapping.Order.Num() == Mapping.ByType.Num());
-		for (int32 Index = 0; Index < Mapping.Order.Num(); ++Index)
-		{
-			const FExternalAccountInfo* Held = Mapping.ByType.Find(Mapping.Order[Index]);
-			Require(Held != nullptr && Held->ProductUserId == Entry.Key);
-			for (int32 Later = Index + 1; Later < Mapping.Order.Num(); ++Later)
-			{
-				Require(Mapping.Order[Later] != Mapping.Order[Index]);
-			}
-		}
-	}
-	// The latest record of a user's type is the one held.
+		StoreRecord(Cache, Expected, Record);
+	}
+	RequireMerged(Cache, Expected);
+	// Once more from the last to the first, as a later answer about the same accounts would: every
+	// type is held by now, so each store replaces a record in place, and the first of a type stays.
 	for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
 	{
-		const FExternalAccountInfo& Record = Records[Index];
-		bool bLater = false;
-		for (int32 Later = Index + 1; Later < Records.Num() && !bLater; ++Later)
-		{
-			bLater = Records[Later].ProductUserId == Record.ProductUserId && Records[Later].AccountIdType == Record.AccountIdType;
-		}
-		if (!bLater)
-		{
-			const FExternalAccountInfo* Held = Cache.Find(Record.ProductUserId)->ByType.Find(Record.AccountIdType);
-			Require(Held->AccountId.Len() == Record.AccountId.Len() && Held->AccountId == Record.AccountId
-				&& Held->LastLoginTime == Record.LastLoginTime);
-		}
-	}
+		StoreRecord(Cache, Expected, Records[Index]);
+	}
+	RequireMerged(Cache, Expected);
 }
 
 void ReadAccountMappings(const TArray<uint8>& Body)
@@ -127,6 +183,9 @@
 		Require(Named != nullptr && !Named->IsEmpty());
 		Require(IsValidProductUserId(Mapping.ProductUserId));
 		ByAccount.Put(Mapping.AccountId, QNV_ProductUserId(Mapping.ProductUserId));
+		// Asked at once: a later mapping of the same id may replace it.
+		const QNV_ProductUserId* Stored = ByAccount.Find(Mapping.AccountId);
+		Require(Stored != nullptr && *Stored == Mapping.ProductUserId);
 	}
 	for (const FExternalAccountMapping& Mapping : Mappings)
 	{
